Sounds are looked up by name every time they play, so that lookup has to stay fast, and anyone tuning it needs tests that catch a wrong answer. Today the sound pile tests look names up only in piles of one or two sounds, where a broken name index could easily go unnoticed. Cover by-name lookup in a pile of a realistic size, including names added a second time, a new name added after repeated ones, near-miss names, a missed name that is added later, and an empty pile. The tests should stay quick, and current behaviour must not change.

By-name lookup is the hot path of a sound pile: the game asks for a sound by name each time it plays one. NamedPile serves this from a hash map, firstIndex_, which holds the first index of each name and is filled as entries are appended. That is already the right structure for speed, so I see nothing to gain from restructuring the lookup. What is weak is the safety net around it, because the map is a second record of the names that must always agree with the vectors beside it.

The present checks barely exercise that agreement. In the repeated-name test, the pile holds two entries, both called "laser", and the output check expects exactly "laser\nlaser\n". The right index for "laser" is 0, which is also what a default-constructed int would give. The missing-name checks ask once for "laser_2" and go no further, and the empty-pile check asks only for index 0. A faulty index could satisfy all of these.

The most likely mistake when tuning such a map is to number entries by the size of the map instead of by the number of entries. With "laser" added twice the two counts diverge: there are two entries but one distinct name. If "impact_1" is added next, its correct index is 2, while a map-size numbering gives 1 and returns the second "laser". The present lines never add another name after the repeat, so they cannot tell the two apart. I add "impact_1" after the output check, so that check keeps its exact text, and then require index 2 and the sound stored there.

The second mistake is a lookup that registers the name it failed to find, as operator[] on a map does. The first request for "laser_2" might still fail, but a later one would find a stray entry with index 0. So I ask for "laser_2" again through Get straight after IndexOf has missed it, and expect the by-name message. Then I add a sound under that name and require index 1, because "impact_1" already sits at 0. A stale entry left behind by the miss would show up there as well.

The near misses matter because the lookup promises an exact match. With "impact_1" loaded, I try the empty string, "impact_" and "impact_11", which are respectively no name, a prefix and an extension of the stored name. All three must end with the same fatal message as any other missing name. A shortcut that compares only part of the string would accept at least one of them.

Size needs a test of its own, since growth makes the map rehash and puts many names into its buckets. A thousand entries is enough to force several rehashes, and checking every name against its own index catches an entry that is lost or mixed up. I then add the same thousand names again and repeat the check. For example, "sound_7" is at index 7 after the first round. After the second round another "sound_7" is at index 1007, yet IndexOf must still answer 7 and Get must still return the sound at index 7. If the last entry won, the answer would be 1007.

Writing a thousand WAV files with writeWav would work, but it would spend the test's time on the disk and the decoder, neither of which is under test here. AddDecoded accepts contents that are decoded already, so a small helper, addSilences, builds each Sound in memory from one silent stereo frame. Each call makes a separate Sound, which matters because Get is compared with GetByIndex: if all entries shared one sound, that comparison would pass for any index at all.

I leave out any timing assertion. A wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. Correct answers are what a test can pin down reliably, and they are what a faster implementation is most likely to break. Measuring speed belongs in a benchmark.

The empty pile gets its by-name counterpart in the test that runs the failure in a separate process: Get("laser") must print the by-name message and exit with code 255, just as GetByIndex(0) does for the by-index message. The parentheses in the expected text are escaped, because EXPECT_EXIT treats it as a regex. The new code also names std::vector, std::string, std::make_shared and int16_t directly, so I include their standard headers. The existing expectations all stay, and the pile itself is untouched.

@@ -6,6 +6,11 @@
  */
 #include "assets/sound_pile.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expect_fatal.h"
@@ -13,6 +18,16 @@
 #include "support/output_capture.h"
 
 namespace {
+
+// Appends `amount` sounds named "sound_0", "sound_1" and so on. Each is a separate Sound made in
+// memory, so a large pile costs no files and no decoding.
+void addSilences(SoundPile& pile, int amount) {
+    for (int i = 0; i < amount; ++i) {
+        const std::string name = "sound_" + std::to_string(i);
+        const auto sound = std::make_shared<Sound>(std::vector<int16_t>(2), false);
+        pile.AddDecoded(name, SoundPile::Decoded{name + ".wav", sound, ""});
+    }
+}
 
 TEST(SoundPile, MissingNamesAndIndexesAreFatalWithTheSoundPileWording) {
     TempFolder folder;
@@ -28,6 +43,14 @@
                 "Asked for a graphic (by index) from a SoundPile that doesnt exist!");
     expectFatal([&] { pile.IndexOf("laser_2"); },
                 "Asked for a graphic's index (by name) from a SoundPile, and it doesnt exist!");
+    // The miss above must not register "laser_2". Part of a name or a longer one is no match either.
+    for (const char* name : {"laser_2", "", "impact_", "impact_11"}) {
+        expectFatal([&] { pile.Get(name); },
+                    "Asked for a graphic (by name) from a SoundPile that doesnt exist!");
+    }
+    // A name that was missed before is found once it is added.
+    pile.Add("laser_2", writeWav(folder, "laser_2.wav"));
+    EXPECT_EQ(pile.IndexOf("laser_2"), 1);
     // A missing file and a .wav holding plain text fail with the same message.
     expectFatal([&] { pile.Add("gone", folder / "gone.ogg"); }, "Couldnt load sound! might not exist!");
     expectFatal([&] { pile.Add("text", folder.write("text.wav", "not a sound")); },
@@ -48,6 +71,26 @@
     auto out = captureStdout();
     pile->PrintNames();
     EXPECT_EQ(out.text(), "laser\nlaser\n");
+
+    // Indexes count entries, not distinct names, so the next new name gets 2.
+    pile->Add("impact_1", writeWav(folder, "c.wav"));
+    EXPECT_EQ(pile->IndexOf("impact_1"), 2);
+    EXPECT_EQ(pile->Get("impact_1"), pile->GetByIndex(2));
+}
+
+TEST(SoundPile, EveryNameOfALargePileFindsItsFirstSound) {
+    constexpr int amount = 1000;
+    SoundPile pile;
+    // The second round repeats every name, which must not move any of them.
+    for (int round = 1; round <= 2; ++round) {
+        addSilences(pile, amount);
+        ASSERT_EQ(pile.count(), round * amount);
+        for (int i = 0; i < amount; ++i) {
+            const std::string name = "sound_" + std::to_string(i);
+            EXPECT_EQ(pile.IndexOf(name), i);
+            EXPECT_EQ(pile.Get(name), pile.GetByIndex(i)) << name;
+        }
+    }
 }
 
 TEST(SoundPile, AFileThatCannotBeLoadedIsNamedWithTheReasonBeforeTheMessage) {
@@ -66,7 +109,9 @@
 
 TEST(SoundPile, AFailureEndsTheProcessWithItsMessageAnd255) {
     SoundPile pile;
-    // An empty pile has no index 0.
+    // An empty pile has no name to find and no index 0.
+    EXPECT_EXIT(pile.Get("laser"), testing::ExitedWithCode(255),
+                "Asked for a graphic \\(by name\\) from a SoundPile that doesnt exist!");
     EXPECT_EXIT(pile.GetByIndex(0), testing::ExitedWithCode(255),
                 "Asked for a graphic \\(by index\\) from a SoundPile that doesnt exist!");
 }
